The whole-update tests cover an installer that downloads at the service's normal pace, and a slow download combined with a live Quick Support session. A slow download on its own has no test, so an installer started from a half-arrived file, or a program that quits during the download, could go unnoticed. Add a case where the installer takes seconds to arrive and nobody is being helped. The program must stay and must not start the installer until the file is complete, then run it with its usual switches and end with status 0. The existing checks stay as they are.

The first test sets up the development service with the demo installer in a `downloads` folder and constructs `DevService` without asking for any particular delivery mode, so the installer arrives at the default pace. The second test does call `service.setUpdate` with mode `slow`, but only so that the download completes once the Quick Support session has started. The plain case in between, a slow download with no session, is not covered by either set-up.

That gap matters because the two tests hold the installer back for different reasons. In the session test, a program that forgot to wait for the end of the download could still look correct, since the session is probably enough by itself to delay the hand-off. In the quick test the download is over so soon that a premature start would hardly show. Only a slow download without a session isolates the rule that the file must be complete first.

I want a third case in the same suite rather than a change to either existing one. Slowing the first test down would take away the ordinary path it stands for, and its timing check after the installer has run is easier to understand with a fast download. Adding more conditions to the session test would mix two causes of waiting again. The fault controls of `DevService` also offer a pace in bytes per second, but `setUpdate` with `slow` is already used in this suite, so I reuse it with the same `installerSize / 10`.

The new case needs the same download folder and the same agent request as the other two, and a third copy of that set-up would be awkward. I therefore move the folder, the copied installer and the service options into `offerDemoInstaller`, and the agent's `run` part into `updateAskedAfter`. The enrolment stays inline, because it is two short statements and the folder it writes to is named differently in the first test.

Both helpers have to give the existing tests exactly what they have now. `updateAskedAfter(1500)` builds an object with `report` false and `lines` holding one object, whose `afterMs` is 1500 and whose `text` is `HX_UPDATE_NOW`, which is what the first test writes today. With 200 it gives the session test's present value, and the `mayday` part beside it is not touched. In the session test I take `installerSize` from `DevService::demoInstallerFile()` instead of the copy in `downloads`; the copy has the same bytes, so the number is the same.

The central question is how to detect an early start without a race. Polling for the installer's log and then claiming that it appeared too soon would be wrong: between two polls the last bytes can arrive, the checks can pass and the installer can run. A round that finds both the log and a complete file proves nothing bad. What does prove a fault is a log that exists while the file is still incomplete at a later moment.

So each round first records whether the log exists or the program has ended, and only then calls `downloadComplete`. Suppose the installer is 1000 bytes long, so that the service is given 100 for `bytes`. If a round finds no log and 400 bytes, `early` stays false and the polling goes on. If a round finds the log and then 400 bytes, `early` becomes true and stays true. If a round finds the log and then 1000 bytes, `early` is not set, because the installer may have run properly just before. With the two looks swapped, 400 bytes followed by a log could be a correct update that finished between them.

This relies on the staged file still being there shortly after the hand-off. I think that is safe, because the installer runs from that file and the program itself stays for a moment after starting it. The session test already looks for the staged file under `scratch.dataHome() / "Halvex"` by the same function, so the new case makes no new assumption about the folder or the file name.

A test like this can also pass for the wrong reason, when the download is not slow at all. I guard against that by first waiting until the service has received the request for `latest-envelope.json`, and then asserting that the download is not yet complete. The envelope comes before the installer, so at that point the slow transfer is at its beginning or has not begun. If the pace setting ever stopped working, this assertion would most likely say so instead of letting the case pass quietly.

After the download the case checks the ordinary ending: the program ends within 30 seconds, its exit code is 0, and the log holds the three switches followed by a newline. I leave out a count of installer requests. The property here is that only a complete file is run, and whether a slow transfer is ever resumed with a further request is a separate question that these lines do not settle.

For the environment I use `ScratchHome`, as the session test does, so the case has its own home, configuration and data folders. The first test works directly in the `HOME` it is given, and copying the installer there a second time would fail because the file already exists. The program is `HX_HALVEX_BIN`, since no test page is needed when no helper has to be let in. For waiting I use `testing_support::eventually`, which takes a condition and a limit and returns the last answer, so no further polling loop is needed.

The cost is a few more seconds of running time, because the transfer has to be slow for the case to mean anything. If the test runner gives the whole binary one time limit, it still has to be checked that this limit leaves enough room. The 60-second limits inside the case are upper bounds for a stuck program, and a healthy run should end long before them.

@@ -25,25 +25,32 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::DevService;
 
-TEST(WholeUpdate, TheAgentsMarkerEndsInTheInstallerAndAnExitWithStatusZero) {
-  const fs::path home = std::getenv("HOME");
+// Puts the demo installer into a download folder under the home; the options make the service offer it.
+testing_support::DevServiceOptions offerDemoInstaller(const fs::path& home) {
   const fs::path downloads = home / "downloads";
   fs::create_directories(downloads);
   fs::copy_file(DevService::demoInstallerFile(), downloads / "Halvex-Setup-0.15.0.run");
   testing_support::DevServiceOptions options;
   options.updateKeyFile = DevService::devUpdateKeyFile();
   options.downloadsDir = downloads.string();
-  DevService service(options);
+  return options;
+}
+
+// The "run" part of an agent scenario: the agent asks for the update after this many milliseconds.
+nlohmann::json updateAskedAfter(int afterMs) {
+  return {{"report", false}, {"lines", {{{"afterMs", afterMs}, {"text", "HX_UPDATE_NOW"}}}}};
+}
+
+TEST(WholeUpdate, TheAgentsMarkerEndsInTheInstallerAndAnExitWithStatusZero) {
+  const fs::path home = std::getenv("HOME");
+  DevService service(offerDemoInstaller(home));
 
   // An enrolled PC, so the agent starts with the program; the agent asks for the update shortly after.
   const fs::path config = std::getenv("XDG_CONFIG_HOME");
   fs::create_directories(config / "Halvex");
   std::ofstream(config / "Halvex" / "agent.json") << R"({"device_id":"update-pc","name":"Update PC"})";
   const fs::path scenario = home / "scenario.json";
-  std::ofstream(scenario) << nlohmann::json{{"run",
-                                             {{"report", false},
-                                              {"lines", {{{"afterMs", 1500}, {"text", "HX_UPDATE_NOW"}}}}}}}
-                                 .dump();
+  std::ofstream(scenario) << nlohmann::json{{"run", updateAskedAfter(1500)}}.dump();
   const fs::path installerLog = home / "installer.log";
 
   auto program =
@@ -84,19 +91,56 @@
   return false;
 }
 
+// An installer that takes seconds to arrive, with nobody being helped: the program stays and does not start
+// it until all of it is there; then the update ends like any other.
+TEST(WholeUpdate, StartsASlowlyArrivingInstallerOnlyOnceItIsComplete) {
+  const testing_support::ScratchHome scratch("slow-update");
+  DevService service(offerDemoInstaller(scratch.home()));
+  const auto installerSize = fs::file_size(DevService::demoInstallerFile());
+  service.setUpdate({{"installer", {{"mode", "slow"}, {"bytes", installerSize / 10}}}});
+  fs::create_directories(scratch.halvexFolder());
+  std::ofstream(scratch.halvexFolder() / "agent.json") << R"({"device_id":"update-pc","name":"Update PC"})";
+  const fs::path scenario = scratch.home() / "scenario.json";
+  std::ofstream(scenario) << nlohmann::json{{"run", updateAskedAfter(1500)}}.dump();
+  const fs::path installerLog = scratch.home() / "installer.log";
+
+  auto program =
+      platform::startProcess({.program = HX_HALVEX_BIN,
+                              .arguments = {},
+                              .environmentAdditions = {{"HX_DEV_AGENT_SCENARIO", scenario.string()},
+                                                       {"HX_DEV_AGENT_EXIT_WITH_PARENT", "1"},
+                                                       {"HX_DEMO_INSTALLER_LOG", installerLog.string()}}});
+  ASSERT_TRUE(program) << program.error();
+
+  const fs::path staging = scratch.dataHome() / "Halvex";
+  ASSERT_TRUE(testing_support::eventually(
+      [&] { return !service.requests("/downloads/latest-envelope.json").empty(); }, 60s))
+      << "the update was never asked for";
+  ASSERT_FALSE(downloadComplete(staging, installerSize)) << "the download was not slow; the test shows nothing";
+
+  // The download is looked at last: the installer may rightly run as soon as the file is complete.
+  bool early = false;
+  const auto arrived = [&] {
+    const bool movedOn = fs::exists(installerLog) || program->hasEnded();
+    const bool complete = downloadComplete(staging, installerSize);
+    early = early || (movedOn && !complete);
+    return complete;
+  };
+  ASSERT_TRUE(testing_support::eventually(arrived, 60s)) << "the download never completed";
+  EXPECT_FALSE(early) << "the installer ran or the program ended before the download was over";
+
+  ASSERT_TRUE(testing_support::eventually([&] { return program->hasEnded(); }, 30s));
+  EXPECT_EQ(program->wait().value_or(-1), 0);
+  EXPECT_EQ(testing_support::readWholeFile(installerLog), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART\n");
+}
+
 // An update whose download completes while a helper is connected through Quick Support waits: the program
 // stays, with the session, until support has ended; then the installer runs and the program makes way.
 TEST(WholeUpdate, WaitsForALiveQuickSupportSessionToEnd) {
   const testing_support::ScratchHome scratch("support-update");
   const fs::path home = scratch.home();
-  const fs::path downloads = home / "downloads";
-  fs::create_directories(downloads);
-  fs::copy_file(DevService::demoInstallerFile(), downloads / "Halvex-Setup-0.15.0.run");
-  const auto installerSize = fs::file_size(downloads / "Halvex-Setup-0.15.0.run");
-  testing_support::DevServiceOptions options;
-  options.updateKeyFile = DevService::devUpdateKeyFile();
-  options.downloadsDir = downloads.string();
-  DevService service(options);
+  DevService service(offerDemoInstaller(home));
+  const auto installerSize = fs::file_size(DevService::demoInstallerFile());
   // A few seconds of download, so that it completes once the session has started.
   service.setUpdate({{"installer", {{"mode", "slow"}, {"bytes", installerSize / 10}}}});
 
@@ -119,7 +163,7 @@
                       requestId + "\",\"scopes\":[\"view\"]}"}}}}};
   const fs::path scenario = home / "scenario.json";
   std::ofstream(scenario) << nlohmann::json{
-      {"run", {{"report", false}, {"lines", {{{"afterMs", 200}, {"text", "HX_UPDATE_NOW"}}}}}},
+      {"run", updateAskedAfter(200)},
       {"mayday", support}}.dump();
   const fs::path installerLog = home / "installer.log";
   const fs::path controlLog = home / "control.log";
